When the killed-test check for the throwaway server fails, its output rarely says why. If the child process ends before naming its folder, the failure message is empty, and a postmaster that is not running is reported without its process id or state. At the end, "the server outlived its test process" appears even when the server stopped and only its folder stayed, and the clean-up then removes the server's log unread. Failures at these points should state what was found, and a passing run should time server and folder separately. What passes or fails must not change.

The test starts this program again as a child, reads a folder name from it, kills it, and then waits for the postmaster and the folder to go. Several things can fail along the way, and they have different causes: the child cannot start, the server cannot start, the postmaster is not running, the server survives, or only the folder survives. The present output hardly separates them, and for a test that depends on processes and timing, the output of the one failing run may be all there is to work from.

The weakest message is the one on the folder name. The wait returns true when `child.state()` is `QProcess::NotRunning`, so a child that dies early gets past it with `folder` empty. The next check, `folder.startsWith(QLatin1Char('/'))`, then fails with `qPrintable(folder)` as its description, which is an empty string. Take a child started with `--serve` whose `server.start(&why)` fails: it prints the reason to stderr and returns 1. Under the present lines the check fails with no description at all. Under the new ones it reads: the test process named no folder but said ""; it ended with exit code 1.

I build that ending from the state and exit status of `child`. A process that still runs has no exit code, and for `QProcess::CrashExit` the exit code is not documented as meaningful, so those two cases get words of their own instead of a misleading number. A child that prints something other than a path has that text quoted, which the present message already supplies in bare form. The 120000 ms wait keeps its limit and its lambda. Its result goes into `answered`, so that a timeout gets a sentence in place of the stringified lambda.

The start of the child has a similar gap: `QVERIFY(child.waitForStarted())` drops the reason that `QProcess` holds in `errorString()`. I store the result in `started` first and then pass the error text to `QVERIFY2`. Putting both calls inside the macro would be shorter, but the macro may hand them over as arguments of one function call, and C++ leaves the evaluation order of those open. The error text could then be read before the wait has run.

For the postmaster, `alive()` reduces `/proc` to a bool, so pid 0, a missing process and a zombie all look alike. I move the reading into `stateOf()`, which returns the state letter or 0, and let `alive()` be true for any letter except 'Z'. This is the same condition as before: an invalid pid, an unopenable file or a line too short still means not alive. `describe()` turns the same reading into words. A separate second parser of the stat line just for messages would avoid touching `alive()`, but then the check and its explanation could drift apart.

The final check is where the present message can be plainly wrong. `gone` needs both `!alive(postmaster)` and `!QFileInfo::exists(folder)`, yet the only text is "the server outlived its test process". Suppose the postmaster stops 40 ms after the clock starts and the folder stays for the whole 10000 ms. Today the test blames a server that has in fact stopped. With the new lines it says that the server stopped after 40 ms and that its folder, given by path, is still there. That points at the removal instead of the shutdown.

To know this, the wait records in `serverGone` and `folderGone` the first time each condition is seen to hold. The returned value is still computed from the current readings, not from the recorded times, so the test accepts exactly what it accepted before. Returning true once both times are set would be a little shorter, but it would also pass if the two conditions had held only at different moments. The check should not get weaker for the sake of its message.

The reverse case needs words as well. The watchdog runs `pg_ctl` to stop the server and then `rm -rf` on the folder without looking at whether the stop worked, so a server can survive while its folder is gone. The message therefore always has two halves, one for the server and one for the folder, and each half is either a survival or a time.

The server's own log is the other evidence, because the watchdog sends the output of `pg_ctl` to `/dev/null`. The log is `server.log` in the same folder, and the failure branch deletes that folder with `removeRecursively()`. So the last 2000 bytes are logged as a warning before the clean-up starts. That amount should be enough for the shutdown messages, and it keeps a long log from flooding the output. If the file cannot be opened, for instance because the folder has already gone, a short placeholder is shown instead. The kill and the removal stay as they are, so a failing run still leaves no server behind.

Two smaller outputs follow from this. On success the `qInfo` line prints one elapsed time that covers both conditions; it now prints `serverGone` and `folderGone`, so a slow shutdown can be told from a slow removal. These times are when the polling first notices, not exact moments, which is good enough for that purpose. In `main()`, the child's error line gains the mode as a prefix, `--serve` or `--serve-tls`, because the child's stderr is forwarded and the test runs once for each mode.

The two existing rows already pin down the behaviour that matters, and both should pass as before, since no condition or limit moves. The failure texts are best checked by hand, for example by having the child return early, or by making the final wait fail on purpose. I would not add a permanent test for them, since that would need a deliberately broken watchdog. Still to be checked is whether anything reads the old `qInfo` wording; probably nothing does, as it is only informational.

@@ -24,15 +24,39 @@
             return 0;
         return pid_t(file.readLine().trimmed().toInt());
     }
+    // The state letter of a process, from /proc; 0 when there is none to read.
+    static char stateOf(pid_t pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = stat.readAll();
+        const int end = line.lastIndexOf(')');
+        return end > 0 && line.size() > end + 2 ? line.at(end + 2) : '\0';
+    }
     // Running, not just a zombie nobody has reaped.
     static bool alive(pid_t pid)
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const int end = line.lastIndexOf(')');
-        return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
+        const char state = stateOf(pid);
+        return state != 0 && state != 'Z';
+    }
+    // The postmaster in words, for the message of a failure.
+    static QString describe(pid_t pid)
+    {
+        if (pid <= 0)
+            return QStringLiteral("no process id in postmaster.pid");
+        const char state = stateOf(pid);
+        if (state == 0)
+            return QStringLiteral("process %1 has no state in /proc").arg(pid);
+        return QStringLiteral("process %1 is in state %2").arg(pid).arg(QChar::fromLatin1(state));
+    }
+    // The end of the server's log, as long as its folder is there.
+    static QByteArray logTail(const QString &folder)
+    {
+        QFile log(folder + QStringLiteral("/server.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return "(no server.log to read)";
+        return log.readAll().right(2000);
     }
 
 private slots:
@@ -51,33 +75,67 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             { tls ? QStringLiteral("--serve-tls") : QStringLiteral("--serve") });
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QString folder;
-        QVERIFY(QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 if (!child.canReadLine())
                     return child.state() == QProcess::NotRunning;
                 folder = QString::fromUtf8(child.readLine()).trimmed();
                 return true;
             },
-            120000));
-        QVERIFY2(folder.startsWith(QLatin1Char('/')), qPrintable(folder));
+            120000);
+        QVERIFY2(answered, "the test process neither named its folder nor ended within 120 s");
+        const QString ending = child.state() != QProcess::NotRunning
+            ? QStringLiteral("it still runs")
+            : child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        QVERIFY2(folder.startsWith(QLatin1Char('/')),
+            qPrintable(QStringLiteral("the test process named no folder but said \"%1\"; %2")
+                           .arg(folder, ending)));
         const pid_t postmaster = postmasterOf(folder);
-        QVERIFY(alive(postmaster));
+        QVERIFY2(alive(postmaster),
+            qPrintable(QStringLiteral("no server runs in %1: %2")
+                           .arg(folder, describe(postmaster))));
 
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QElapsedTimer clock;
         clock.start();
+        // When each was first seen gone, in ms on the clock; -1 until then.
+        qint64 serverGone = -1;
+        qint64 folderGone = -1;
         const bool gone = QTest::qWaitFor(
-            [&] { return !alive(postmaster) && !QFileInfo::exists(folder); }, 10000);
+            [&] {
+                const bool stopped = !alive(postmaster);
+                const bool removed = !QFileInfo::exists(folder);
+                if (stopped && serverGone < 0)
+                    serverGone = clock.elapsed();
+                if (removed && folderGone < 0)
+                    folderGone = clock.elapsed();
+                return stopped && removed;
+            },
+            10000);
+        QString left;
         if (!gone) {
+            // What is found, and the log, before the clean-up takes them away.
+            left = serverGone < 0
+                ? QStringLiteral("the server outlived its test process, %1")
+                      .arg(describe(postmaster))
+                : QStringLiteral("the server stopped after %1 ms").arg(serverGone);
+            left += folderGone < 0
+                ? QStringLiteral("; its folder %1 is still there").arg(folder)
+                : QStringLiteral("; its folder went after %1 ms").arg(folderGone);
+            qWarning("end of the server's log:\n%s", logTail(folder).constData());
             // Left behind: this test ends it, so as to leave no server running.
             ::kill(postmaster, SIGKILL);
             QDir(folder).removeRecursively();
         }
-        QVERIFY2(gone, "the server outlived its test process");
-        qInfo("server gone %lld ms after its test process", clock.elapsed());
+        QVERIFY2(gone, qPrintable(left));
+        qInfo("server gone %lld ms after its test process, its folder %lld ms", serverGone,
+            folderGone);
     }
 };
 
@@ -91,7 +149,7 @@
             server.useTls();
         QString why;
         if (!server.start(&why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
+            std::fprintf(stderr, "%s: %s\n", mode.constData(), qPrintable(why));
             return 1;
         }
         std::printf("%s\n", qPrintable(server.folder()));
